The installer's path rules only understand a bare path. A folder pasted in double or single quotes, as a file manager or shell often copies it, or as a local "file:///" address, is refused as an install folder, and normalizing it keeps the quotes or the address in the result. Please let the install folder be given in these forms too, with blanks around them tolerated, so that validation and normalization both work on the folder that is meant. Bare paths must give the results they give today, including any blanks in them.

Both normalizeInstallPath and isValidInstallPath take the incoming text literally. The first starts from `QString result = path;` and goes straight to replacing separators. The second asks `exists(path)` and then hands the same text to `split`. Neither has a step that asks which folder the text stands for, so any wrapping around the path becomes part of it.

With quotes this goes wrong in a concrete way. Take the text "C:\Games" with its double quotes included, a product name of App and a backslash as separator. Normalizing it today gives "C:/Games"\App, with both quotes still inside the result. If the quoted folder is D:\App, the last section is App followed by a quote, which does not match the product name, so the product folder is appended a second time. Validation refuses the quoted text as well: under the Windows rule the drive is everything up to the first colon, which is a quote followed by C:, and no such drive exists.

A file address fails for a similar reason. Under the Windows rule, file:///C:/Games has the drive "file:", which does not exist. On Linux, file:///home/u/My%20Games does not start with a slash, so it counts as a relative path, and a relative path names no drive. Normalizing that address with "/" and App gives file:///home/u/My%20Games/App, where the encoded blank survives too.

I want one function, folderFromText, that turns the text into the folder it means, and I want both public functions to start from it. Doing this only in normalizeInstallPath would be tempting, because that is where typed text becomes a folder. However, the install page calls both functions, and it probably validates the text as the user typed it, so a quoted path would still be refused there. If the two functions read the text differently, one could also approve a folder that the other does not produce. The declared signatures stay as they are, so the callers need no change.

The quote step is deliberately narrow. It looks at the text without surrounding blanks and requires the same quote character, double or single, at both ends. If the inner text contains that quote again, the input comes back untouched. That case matters because two quoted paths copied together also start and end with a quote, and removing the outer pair would leave a strange name instead of a refusal. An empty pair of quotes gives an empty string, which normalizes to the fallback and is invalid, just as empty text is.

I do not want to trim bare text. A folder name on Linux may really end in a blank, and trimming it would silently point at another folder. So blanks are dropped only around a pair of quotes or around an address, where they cannot belong to the name. Blanks directly inside the quotes of an ordinary path are kept, because the quotes mark them as intended.

For the address I rely on QUrl from Qt Core, which needs its own include. Cutting off the prefix by hand would leave percent-encoding to deal with, as well as the slash before a Windows drive letter, and toLocalFile handles both on the platform where it runs. I accept the three-slash form only, in any letter case, since an address that names a host is not a local folder. If the parsed address has a query or a fragment, I leave it as text. Otherwise a raw "?" or "#" would cut the path short, and a shorter folder would be accepted without a word.

With this in place, the quoted "C:\Games" becomes C:\Games before anything else happens, so normalizing gives C:/Games\App, and validation sees the drive C:. The address file:///home/u/My%20Games becomes /home/u/My Games and normalizes to /home/u/My Games/App. The character rule still applies to the decoded text: a new folder written as a%3Fb in an address contains a question mark after decoding and is refused like a typed one.

There is one small shift to accept. A relative folder whose real name is wrapped in quotes could pass the existence check today, and afterwards the name inside the quotes is checked instead. Such a name is hardly a plausible install folder, and normalization reads it the same way, so the two functions stay consistent. The comment about accepting an existing path as it stands also has to speak of the folder, and the overview comment at the top should mention the accepted forms.

Tests should pin down both functions for each form: double quotes, single quotes, blanks outside the quotes, a quoted address, and an encoded blank in an address. They should also check that two quoted paths in a row stay invalid, that an address with a raw "?" stays invalid, and that a bare path ending in a blank keeps it. An address with a drive letter belongs in a Windows-only case, because on Linux toLocalFile keeps the slash before the letter.

@@ -3,12 +3,15 @@
  * its drive and the rest, judging whether a path can be offered, and reading the short identifier
  * from the installer's file name. Disk and platform checks come in as the split and exists
  * functions, so isValidInstallPath applies the same rules whichever ones are given; the
- * one-argument form plugs in splitDrive and QFileInfo::exists.
+ * one-argument form plugs in splitDrive and QFileInfo::exists. Normalizing and judging both start
+ * from the folder the text stands for, so a quoted path or a local "file:///" address works like
+ * the bare path.
  */
 #include "install_path.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/volume.hpp"
@@ -17,9 +20,49 @@
 
 namespace platform = velmora::platform;
 
+namespace {
+
+// The text inside one pair of matching quotes; blanks around the pair go with it. Any other text
+// comes back exactly as given: a blank at the end of a bare path may belong to the folder's name,
+// and two quoted paths in a row name no single folder.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) {
+        return text;
+    }
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (!trimmed.endsWith(quote) || inner.contains(quote)) {
+        return text;
+    }
+    return inner;
+}
+
+// The folder that typed or pasted text stands for: quotes are taken off, and a "file:///" address
+// becomes the local path it names, so "file:///opt/My%20Games" gives "/opt/My Games".
+QString folderFromText(const QString& text) {
+    const QString unquoted = withoutQuotes(text);
+    const QString address = unquoted.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return unquoted;
+    }
+    const QUrl url(address);
+    // A raw "?" or "#" ends the path of an address. Such an address stays plain text rather than
+    // naming a shorter folder than the one written.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return unquoted;
+    }
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 QString normalizeInstallPath(const QString& path, const QString& productName, QChar separator,
                              const QString& fallback) {
-    QString result = path;
+    QString result = folderFromText(path);
     // Two backslashes in a row become one slash first, so "\\srv\share" turns into "/srv/share"
     // rather than "//srv/share".
     result.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
@@ -72,14 +115,16 @@
 
 bool isValidInstallPath(const QString& path, const std::function<DriveSplit(const QString&)>& split,
                         const PathExists& exists) {
-    if (path.isEmpty()) {
+    // Judged is the same folder that normalizeInstallPath starts from.
+    const QString folder = folderFromText(path);
+    if (folder.isEmpty()) {
         return false;
     }
-    // An existing path is accepted as it stands, before any character check.
-    if (exists(path)) {
+    // An existing folder is accepted as it stands, before any character check.
+    if (exists(folder)) {
         return true;
     }
-    const auto [drive, rest] = split(path);
+    const auto [drive, rest] = split(folder);
     // A path with no drive, or on a drive that does not exist, is refused.
     if (drive.isEmpty() || !exists(drive)) {
         return false;
